The picker tests can save a picture for a person to look at when TG_SHOTS names a folder, but they do so for the scrolled picker alone, and a picture that fails to save goes unnoticed. I also want pictures of the unscrolled picker at every column count, the picker after a resize, the focus ring and the coming-soon screen. A failed save should fail the test. The file names of today's pictures must stay. The layouts in the new pictures need checks too: tiles in reading order at two to six columns, the same grid after a wide window shrinks back, and a coming-soon screen that fits narrow and wide windows.

The scroll test already has the useful option: when the environment variable TG_SHOTS is set, it calls `save_png` once the wheel has reached the bottom and writes `picker_scrolled_{width}x{height}.png` into that folder. Without the variable the test only checks numbers. This fits a layout test well, because a box can satisfy each bound and still look wrong, and a person notices that in a picture at once.

The limit is that the option is written inline at a single spot. The `getenv` call, the path format and the integer casts sit inside the scroll loop, so another state can only be pictured by copying all of it. The call also drops the `bool` that `save_png` returns. If TG_SHOTS names a folder that does not exist, the test probably passes and leaves no file, and the person who asked for pictures gets no explanation.

I therefore move the option into a small helper, `save_picture`, which takes the shell, a name and the window size. It returns at once when TG_SHOTS is not set, so an ordinary run keeps its behaviour. When the variable is set, it builds the path from the folder, the name and the size, and expects `save_png` to return true, with the path as the failure text. I read that `bool` as success, which is the natural meaning for a function that writes a file.

An expectation suits this better than an assertion. A missing picture has to turn the test red, but it should not stop the layout checks that follow, since they do not depend on the file. The new failure can only occur for someone who sets TG_SHOTS, and that person wants to hear about it.

The existing names have to survive, because someone may compare folders of pictures between two builds. With TG_SHOTS set to `/tmp/shots` and a 360 by 640 window, the present lines write `/tmp/shots/picker_scrolled_360x640.png`. The helper called with `picker_scrolled` gives the same path. For the unscrolled picker at 430 by 880, the present lines write no file, while the new call writes `/tmp/shots/picker_430x880.png`.

The helper takes the size as parameters instead of reading it from `Settled`. The resize test starts at one size and ends at 1100 by 880, so a size remembered at construction would give that picture a wrong name. The parameters default to 430 and 880, the same defaults as the constructor of `Settled`, which keeps the calls in the keyboard test short.

Pictures are only worth having for states that a test really reaches, so I take most of them where such a state already exists. In the keyboard test, one goes right after the check that the tile has an `Outline`, and another right after the check that the back button has the focus. The test that runs at both window sizes saves its picture once the grid has its columns. The resize test saves at its very end, after its redraw counts have been read, so drawing cannot disturb them.

The column counts need a new test. After the resize, the present checks say that the first and third tile share a row and that the fourth lies lower. That describes three columns, and no other count. `GRID_CASES` holds 849 for two columns, then 850, 1190, 1530 and 1870 for three, four, five and six. The last four are the narrowest windows with those counts, where the tiles are tightest and a layout mistake is most likely to show.

One rule covers all of these counts, so I put it in `expect_rows`. A tile whose index is not a multiple of the column count must stand at the same height as the tile before it and to its right. Any later tile that is a multiple must start at the left edge of the first tile and lie below each tile of the row above. Comparing with the whole row matters because a tagline that wraps can make one tile taller than its neighbours, and a comparison with the first tile alone could miss an overlap.

Two values show how the rule works. At 1530 there are five columns, so tiles 1 to 4 are checked against their left neighbour, and tile 5 must start a second row below tiles 0 to 4. At 1870 there are six columns, so tiles 1 to 5 are all checked beside one another and no second row is expected. The present three-column checks could not be reused for either width, because they require the fourth tile to lie lower than the first.

A fresh window and a resized one probably reach their columns by different routes: one builds the grid for its width, the other changes a grid that already exists. So a second test drives a single window through all the widths and then back to 430 by 880. It compares each tile's position and size with what they were at the start. A column template or track size left over from the wide window would show up there, even if the rows were still in the right order.

I give the resized window two frames before I read any boxes, which is how the present resize test gets from a new width to settled boxes. The box comparisons allow 0.01 of a logical pixel, so harmless float differences cannot fail them, while a shift of even a fraction of a pixel that someone could see still would.

The coming-soon screen gets a test of its own at 430 by 880 and 1280 by 800. The back button, the title and the message must keep the 16 margin on the left, on the right and at the bottom, and the message must start no higher than the header's lower edge. Each line of the message must also fit its box, because a wrapped sentence is the part most likely to run out of a narrow window. The test ends by clicking the back button, which shows that it can be reached at either size.

I do not try other games for that screen. Divozarar is the one the keyboard test describes as having no module, so it is certain to show the coming-soon screen, while another game may open something else with a different layout. One thing still has to be checked: that no other test writes `picker` or `coming_soon` pictures of the same sizes into the same folder, because one file would then silently replace the other.

@@ -1,6 +1,7 @@
 // The picker and the coming-soon screen as laid out by the UI layer: the
 // tiles, the grid's columns per window width, choosing a tile by click and by
-// key activation, and the back button.
+// key activation, and the back button. With TG_SHOTS set to a folder, the
+// tests also save pictures of the screens there, to be looked at.
 #include "app/desktop/desktop.hpp"
 #include "app/shell/focus.hpp"
 #include "app/shell/picker.hpp"
@@ -38,6 +39,14 @@
 void click_on(Shell& s, Entity e, MouseButton b = MouseButton::Left) {
     LogicalRect r = rect(s.world(), e);
     s.h.click(r.x + r.width / 2, r.y + r.height / 2, b);
+}
+
+// With TG_SHOTS set to a folder, saves the window there as <name>_<width>x<height>.png.
+void save_picture(Shell& s, const char* name, float width = 430, float height = 880) {
+    const char* out = std::getenv("TG_SHOTS");
+    if (!out) return;
+    const auto path = fmt::format("{}/{}_{}x{}.png", out, name, int(width), int(height));
+    EXPECT_TRUE(s.h.save_png(path)) << path;
 }
 
 // A settled shell: first frame, assets in, laid out.
@@ -120,6 +129,76 @@
     auto t = tiles(w);
     EXPECT_FLOAT_EQ(rect(w, t[0]).y, rect(w, t[2]).y); // three in a row now
     EXPECT_GT(rect(w, t[3]).y, rect(w, t[0]).y);
+    save_picture(s, "picker_resized", 1100, 880);
+}
+
+// A wide window that still has two columns, and the narrowest one of each higher count.
+struct GridCase {
+    float width;
+    std::uint16_t columns;
+};
+constexpr GridCase GRID_CASES[] = {{849, 2}, {850, 3}, {1190, 4}, {1530, 5}, {1870, 6}};
+
+// Expects the tiles in reading order, `columns` to a row.
+void expect_rows(World& w, std::size_t columns, float width) {
+    auto t = tiles(w);
+    ASSERT_EQ(t.size(), 6u) << width;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        LogicalRect tile = rect(w, t[i]);
+        if (i % columns != 0) {
+            // In the same row, to the right of the tile before it.
+            LogicalRect left = rect(w, t[i - 1]);
+            EXPECT_NEAR(tile.y, left.y, 0.01f) << width << " tile " << i;
+            EXPECT_LT(left.x + left.width, tile.x) << width << " tile " << i;
+            continue;
+        }
+        // The first of its row: at the left edge, below every tile of the row above.
+        EXPECT_NEAR(tile.x, rect(w, t[0]).x, 0.01f) << width << " tile " << i;
+        for (std::size_t j = i - columns; j < i; ++j) {
+            LogicalRect above = rect(w, t[j]);
+            EXPECT_GT(tile.y, above.y + above.height) << width << " tiles " << j << ", " << i;
+        }
+    }
+}
+
+TEST(Picker, EveryColumnCountFillsItsRowsInReadingOrder) {
+    for (const GridCase& c : GRID_CASES) {
+        Settled s(c.width, 880);
+        s.h.frame();
+        World& w = s.world();
+        Entity grid = w.query<PickerGrid>().entities().at(0);
+        EXPECT_EQ(w.get<PickerGrid>(grid)->columns, c.columns) << c.width;
+        expect_rows(w, c.columns, c.width);
+        save_picture(s, "picker", c.width, 880);
+    }
+}
+
+TEST(Picker, TheGridIsTheSameAgainAfterAWideWindow) {
+    Settled s;
+    s.h.frame();
+    World& w = s.world();
+    Entity grid = w.query<PickerGrid>().entities().at(0);
+    std::vector<LogicalRect> first;
+    for (Entity e : tiles(w))
+        first.push_back(rect(w, e));
+    for (const GridCase& c : GRID_CASES) {
+        s.h.resize(c.width, 880);
+        s.h.frames(2);
+        EXPECT_EQ(w.get<PickerGrid>(grid)->columns, c.columns) << c.width;
+        expect_rows(w, c.columns, c.width);
+    }
+    s.h.resize(430, 880);
+    s.h.frames(2);
+    EXPECT_EQ(w.get<PickerGrid>(grid)->columns, 2);
+    auto t = tiles(w);
+    ASSERT_EQ(t.size(), first.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        LogicalRect r = rect(w, t[i]);
+        EXPECT_NEAR(r.x, first[i].x, 0.01f) << "tile " << i;
+        EXPECT_NEAR(r.y, first[i].y, 0.01f) << "tile " << i;
+        EXPECT_NEAR(r.width, first[i].width, 0.01f) << "tile " << i;
+        EXPECT_NEAR(r.height, first[i].height, 0.01f) << "tile " << i;
+    }
 }
 
 TEST(Picker, ClickingTheDivozararTileShowsTheComingSoonScreen) {
@@ -166,6 +245,7 @@
     auto t = tiles(w);
     ASSERT_EQ(w.resource<KeyFocus>().entity, t[2]);
     EXPECT_TRUE(w.has<Outline>(t[2]));
+    save_picture(s, "picker_focus");
     s.h.tap(KeyCode::Enter);
     EXPECT_EQ(w.resource<OpenGame>().game, GameId::Divozarar);
     EXPECT_EQ(s.screen(), Screen::Game);
@@ -179,6 +259,7 @@
 
     s.h.tap(KeyCode::Tab); // the back button is the only button
     ASSERT_EQ(w.resource<KeyFocus>().entity, w.children(header)[0]);
+    save_picture(s, "coming_soon_focus");
     s.h.tap(KeyCode::Space);
     EXPECT_EQ(s.screen(), Screen::Picker);
     s.h.frame();
@@ -195,6 +276,43 @@
     s.h.frame();
     s.h.tap(KeyCode::Escape);
     EXPECT_EQ(s.screen(), Screen::Picker);
+}
+
+TEST(Picker, TheComingSoonScreenFitsTheWindowAtBothSizes) {
+    for (auto [width, height] : {std::pair{430.f, 880.f}, std::pair{1280.f, 800.f}}) {
+        Settled s(width, height);
+        s.h.frame();
+        World& w = s.world();
+        click_on(s, tiles(w)[2]);
+        ASSERT_EQ(s.screen(), Screen::Game) << width;
+        s.h.frame();
+        auto roots = w.query<StateScoped<Screen>>().entities();
+        ASSERT_EQ(roots.size(), 1u) << width;
+        const auto& kids = w.children(roots[0]);
+        ASSERT_EQ(kids.size(), 2u) << width;
+        // The back button, the title and the message keep the margin.
+        std::vector<Entity> parts = w.children(kids[0]);
+        ASSERT_EQ(parts.size(), 2u) << width;
+        parts.push_back(kids[1]);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            LogicalRect r = rect(w, parts[i]);
+            EXPECT_GE(r.x, 16 - 0.01f) << width << " part " << i;
+            EXPECT_LE(r.x + r.width, width - 16 + 0.01f) << width << " part " << i;
+            EXPECT_LE(r.y + r.height, height - 16 + 0.01f) << width << " part " << i;
+        }
+        // The message stands below the header, each of its lines inside its box.
+        LogicalRect header = rect(w, kids[0]), message = rect(w, kids[1]);
+        EXPECT_LE(header.y + header.height, message.y + 0.01f) << width;
+        const TextLayoutInfo* info = w.get<TextLayoutInfo>(kids[1]);
+        ASSERT_NE(info, nullptr) << width;
+        for (const TextLine& line : info->lines)
+            EXPECT_LE(line.width * w.get<ComputedNode>(kids[1])->inverse_scale_factor, message.width + 0.5f)
+                << line.text;
+        save_picture(s, "coming_soon", width, height);
+
+        click_on(s, parts[0]);
+        EXPECT_EQ(s.screen(), Screen::Picker) << width;
+    }
 }
 
 TEST(ScreenPieces, TextBundleAndAHeaderWithAnEmptyTitle) {
@@ -234,6 +352,7 @@
     for (auto [width, height] : {std::pair{430.f, 880.f}, std::pair{1280.f, 800.f}}) {
         Settled s(width, height);
         s.h.frame(); // the grid's columns for this width are in
+        save_picture(s, "picker", width, height);
         World& w = s.world();
         auto t = tiles(w);
         ASSERT_EQ(t.size(), 6u);
@@ -303,8 +422,7 @@
         LogicalRect last = rect(w, t[5]);
         EXPECT_NEAR(last.y + last.height, height - 16, 0.5f) << width; // the padding stays below it
         float bottom = scrolled(w);
-        if (const char* out = std::getenv("TG_SHOTS"))
-            s.h.save_png(fmt::format("{}/picker_scrolled_{}x{}.png", out, int(width), int(height)));
+        save_picture(s, "picker_scrolled", width, height);
         for (int i = 0; i < 40; ++i) {
             s.h.wheel(0, 3);
             s.h.frame();
